The TXF, RSSI and BPF procedures mix waiting for answers, working out values and sending commands. One consequence is that only the detector reading taken after a filter has been set is checked for a bad answer. Everywhere else a bad answer counts as a good one, so an old value can be stored as an RSSI level, computed into the TXF table or recorded as a sweep point, and another command can go out. Rework the procedures so that a bad answer to any reading holds them where they stand, with nothing recorded or sent, and so that the value rules read separately from the stepping. With good answers, settings, commands and their order must stay as they are.

The host contract is what makes this a real problem. ReadMonitor returns true once an answer has been taken or has been found bad, and only Faulted tells the two cases apart. The same interface says that after a bad answer the task ends the connection and nothing more may be sent. A true result from Reading therefore means that the waiting is over, and not that Monitor holds a fresh value.

The present code respects this in one spot, the settle reading in Choose, where Faulted is tested before Settled records the level. The low-supply reading a few lines further on has no such test, and neither do the two temperature readings in StartValue and Follow, the detector reading in the RSSI Read state, or the detector reading in Sweep. All of these go straight on to Monitor, which by its description returns the last value read of the row.

The RSSI case is the easiest to follow. Suppose the detector last read 120, the technician presses Enter so that next_ is true, and the next answer is bad. Today Read passes its waiting test, takes 120 from Monitor and queues it with kRssiS3Command for the S3 address. With the new condition the step returns false before the next_ branch, so no level is queued.

The sweep is worse, because it both records and sends. Take a single-filter sweep at setting 5 with 80 as the last detector reading. A bad answer now adds the point 5 with reading 80, may move the plateau, sets the item to 6, and loops round to SendE8 within the same step. After the change, the bad answer leaves the setting at 5, adds no point and sends nothing.

In Follow the damage depends on the confirmation. When next_ and secondPhase_ are both true, a bad temperature answer still leads to ComputeTxfTable with the last raw reading and then to a write of the whole table. Without a confirmation, an old area can still select the positions to write. Testing Faulted directly after Reading covers both cases, since the decision is then never reached.

I considered adding only the missing tests and leaving the rest alone. That would fix the symptom, but these states are hard to review because the waiting, the arithmetic and the sending are interleaved, and a missing test is easy to overlook there. I want each state to wait, hold on a bad answer, apply a named rule and then send. Moving the rules into small functions in the unnamed namespace achieves that without touching the class declarations.

Putting the test inside Reading itself would be tempting, but Reading is declared in the header, and Sweep calls ReadMonitor directly because it manages its own request flag through subStep_. Combining Reading and Faulted in one condition is short enough to repeat. The order within that condition matters: Faulted has to be asked after ReadMonitor has had its chance to take the answer, and the short-circuit evaluation of the or operator guarantees this.

The return value on a bad answer is false, as the settle reading already does it. The state and the request flag stay as they are, so a further call would not count as the first call of the state. In Sweep I also raise subStep_ on a bad answer, exactly as for a pending one. If it stayed at 1, one more call to Step would pass true as the first argument and ask for a new request, which is precisely what must not happen on a connection that is about to end.

For the TXF table, the window of positions becomes a value with a first and a last position. PositionsAround clamps it to the table, so area 0 gives 0 to 3 and area 19 gives 36 to 39, the same as the present max and min calls produce. The second confirmation uses the whole table, 0 to 39. The byte sent by a live write also gets its own rule: odd positions carry the setting and even positions carry 0, which is what the present branch with its initial zero does.

The two RSSI levels each consist of a name, a command and an address, and today the choice between S1 and S3 is made separately for the status text, the command and the address. Keeping the three together means that a phase picks one level and cannot combine the command of one with the address of the other. The constructor still keeps the S1 byte before the S3 byte, and the status text comes out the same.

The sweep limits deserve the most care, because two conditions become one. At present a sweep continues while the setting is below Max and, for a sweep of both filters, while it is not at or above 255 minus the offset. That is the same as being below the smaller of the two limits. With a maximum of 127 and an offset of 10, the last setting is the smaller of 127 and 245, hence 127. With an offset of 200 the smaller limit is 55, and the requested start of -200 still goes through console.Value, which clamps it to the minimum of the item.

The endless loop in Sweep can go as well. It only ever repeats once per step: after a reading it changes the setting, returns to subStep_ 0, sends and leaves. I write this as a small local send operation, used for the first setting and again after each point that has a successor. The zero pause is still set before the next command, the point is still recorded before the setting moves, and each setting still goes out in the step that read the previous one. The middle of the plateau is still rounded down, so 40 to 47 gives 43 and -3 to 0 gives -2.

Tests should use a host whose answer to a chosen reading is bad and check that Step returns false, that step() is unchanged, and that no adjustment is queued. The cases worth having are StartValue, Follow with a second confirmation, the RSSI Read state after Enter, the low-supply reading, and a point in the middle of a sweep. The sweep case should also call Step once more and check that the reading is not requested as a new one, and that no point has reached the curves.

The other half of the tests is that nothing moves with good answers. The sequence of commands for a single sweep and for a sweep of both filters, the windows at areas 0 and 19, and the order in which S3 and S1 are stored should all be pinned. The task probably discards the procedure as soon as it sees the fault, so in the running program the visible difference is limited to the stray command and the stale record that no longer occur. How the task orders its own fault check after Step still has to be checked, although the settle reading already relies on the same behaviour.

@@ -24,6 +24,68 @@
 // that sweep's upper end.
 constexpr int16_t kLowSupplyRow = 2;
 constexpr int16_t kDetectorRow = 3;
+
+// The rules by which the procedures choose what to send. They only work values out; waiting for
+// answers and sending is left to the Step functions.
+
+// The positions of the TXF table one write goes over, in rising order.
+struct TableWindow {
+    int16_t first;
+    int16_t last;
+};
+
+constexpr TableWindow kWholeTable{0, VelkaMemory::kTxfPositions - 1};
+
+// The positions of a temperature area and of its two neighbours, as far as the table goes.
+TableWindow PositionsAround(int16_t area) {
+    const auto first = static_cast<int16_t>(2 * area - 2);
+    const auto last = static_cast<int16_t>(2 * area + 3);
+    return {std::max(first, kWholeTable.first), std::min(last, kWholeTable.last)};
+}
+
+// The byte position k takes while the setting is followed: the setting itself as an area's
+// initial value (odd k), no slant (even k).
+int16_t LiveTableByte(int16_t k, int16_t setting) {
+    return k % 2 == 1 ? setting : int16_t{0};
+}
+
+// One of the two levels the RSSI procedure stores: its name in the status line, the command that
+// sets it and its byte in the image.
+struct StoredLevel {
+    const char* name;
+    int16_t command;
+    int32_t adr;
+};
+
+constexpr StoredLevel kS1Level{"S1", VelkaMemory::kRssiS1Command, VelkaMemory::kRssiS1};
+constexpr StoredLevel kS3Level{"S3", VelkaMemory::kRssiS3Command, VelkaMemory::kRssiS3};
+
+constexpr const StoredLevel& LevelOf(bool s1Phase) {
+    return s1Phase ? kS1Level : kS3Level;
+}
+
+// The settings a filter sweep goes over: from first in steps of step, up to the first one that
+// reaches last.
+struct SweepRange {
+    int16_t first;
+    int16_t last;
+    int16_t step;
+};
+
+// A sweep of one filter covers the item's whole range. A sweep of both starts below zero by the
+// low-supply reading (offset), which lowers its upper end as well. Example: an offset of 10 gives
+// -10, -8, … up to 245, or to the item's maximum when that is lower.
+SweepRange RangeOf(const clsConsole& console, int16_t item, bool all, int16_t offset) {
+    const int16_t max = console.Max(item);
+    if (!all) return {console.Min(item), max, 1};
+    const auto shiftedEnd = static_cast<int16_t>(255 - offset);
+    return {static_cast<int16_t>(-offset), std::min(max, shiftedEnd), 2};
+}
+
+// The middle of the highest plateau, rounded down: 40 to 47 gives 43, -3 to 0 gives -2.
+int16_t PlateauMiddle(int16_t firstBest, int16_t lastBest) {
+    return static_cast<int16_t>(std::floor((lastBest + firstBest) / 2.0));
+}
 
 }  // namespace
 
@@ -51,8 +113,9 @@
 
         case State::StartValue: {
             // Both phases wait for the temperature answer. Returning false keeps the state, so the
-            // next step polls the same request.
-            if (!Reading(host, kTemperatureRow)) return false;
+            // next step polls the same request. A bad answer holds the state as well: the task ends
+            // the connection, and the last temperature must not choose the starting value.
+            if (!Reading(host, kTemperatureRow) || host.Faulted()) return false;
             const int16_t v = console.Value(item_);
             if (secondPhase_ && v >= kSecondPhaseCeiling) {
                 console.Value(item_, 255);
@@ -71,36 +134,35 @@
 
         case State::Follow: {
             // GoTo cleared the request flag, so each entry into Follow asks for a fresh
-            // temperature.
-            if (!Reading(host, kTemperatureRow)) return false;
-            const int16_t d = FindTempArea(host.Monitor(kTemperatureRow));
+            // temperature. After a bad one nothing is computed or written.
+            if (!Reading(host, kTemperatureRow) || host.Faulted()) return false;
+            const int16_t raw = host.Monitor(kTemperatureRow);
+            const int16_t d = FindTempArea(raw);
             const int16_t v = console.Value(item_);
             // Nothing changed and nothing was confirmed. PhaseEnd sends it straight back here, so
             // an idle phase loops Follow, PhaseEnd, Follow, re-reading the temperature each time.
             if (v == lastValue_ && !next_ && d == area_) return GoTo(State::PhaseEnd);
             area_ = d;
-            // The second confirmation computes the whole table from both settings, the crystal
-            // coefficients and the current temperature, then writes every position.
+            // The current area and its two neighbours follow the setting live.
+            TableWindow window = PositionsAround(d);
             if (next_ && secondPhase_) {
+                // The second confirmation computes the whole table from both settings, the crystal
+                // coefficients and the current temperature, then writes every position.
                 secondValue_ = v;
-                temperatureRaw_ = host.Monitor(kTemperatureRow);
-                const TxfComputed computed = ComputeTxfTable(
-                    firstValue_, secondValue_, host.TxfCoefs(), host.Monitor(kTemperatureRow));
+                temperatureRaw_ = raw;
+                const TxfComputed computed =
+                    ComputeTxfTable(firstValue_, secondValue_, host.TxfCoefs(), raw);
                 table_ = computed.table;
                 offset_ = computed.offset;
-                startK_ = 0;
-                endK_ = VelkaMemory::kTxfPositions - 1;
                 writeAll_ = true;
-            } else {
+                window = kWholeTable;
+            } else if (next_) {
                 // The first confirmation keeps the setting at the channel frequency for the second
                 // phase.
-                if (next_) firstValue_ = v;
-                // The current area and its two neighbours follow the setting live.
-                startK_ = static_cast<int16_t>(2 * d - 2);
-                endK_ = static_cast<int16_t>(2 * d + 3);
-            }
-            startK_ = std::max<int16_t>(startK_, 0);
-            endK_ = std::min<int16_t>(endK_, VelkaMemory::kTxfPositions - 1);
+                firstValue_ = v;
+            }
+            startK_ = window.first;
+            endK_ = window.last;
             // After a confirmation the phase ends once its writes are out.
             done_ = next_;
             // Remembered so that Follow writes again only on a new setting, a new area or a
@@ -114,12 +176,11 @@
             // following the setting.
             if (endK_ < startK_) return GoTo(done_ ? State::PhaseEnd : State::Follow);
             const int16_t k = startK_;
-            int16_t value = 0;
-            if (writeAll_ && secondPhase_) {
-                value = TxfPositionValue(TxfComputed{table_, offset_}, k);
-            } else if (k % 2 == 1) {
-                value = console.Value(item_);
-            }
+            // Only the second confirmation sends the computed table; any other write sends the
+            // setting.
+            const int16_t value = writeAll_ && secondPhase_
+                                      ? TxfPositionValue(TxfComputed{table_, offset_}, k)
+                                      : LiveTableByte(k, console.Value(item_));
             host.QueueAdjustment(static_cast<int16_t>(VelkaMemory::kTxfFirstCommand + k), value,
                                  VelkaMemory::kTxfTable + k);
             ++startK_;
@@ -194,7 +255,7 @@
 
 // S3 is set first, so the text names S3 until s1Phase_ turns true.
 std::string RssiLevelOperation::Status(const clsConsole&) const {
-    return std::string("RSSI: feed the ") + (s1Phase_ ? "S1" : "S3") +
+    return std::string("RSSI: feed the ") + LevelOf(s1Phase_).name +
            " level signal, then Enter to store the detector's reading" + kStops;
 }
 
@@ -219,8 +280,8 @@
 // Both stored levels are kept, so a stop restores S1 and S3 alike.
 RssiLevelOperation::RssiLevelOperation(const clsCmcEeprom& image, int16_t item)
     : SteppedProcedure(kName, State::Start), item_(item) {
-    KeepByte(image, VelkaMemory::kRssiS1, VelkaMemory::kRssiS1Command);
-    KeepByte(image, VelkaMemory::kRssiS3, VelkaMemory::kRssiS3Command);
+    KeepByte(image, kS1Level.adr, kS1Level.command);
+    KeepByte(image, kS3Level.adr, kS3Level.command);
 }
 
 bool RssiLevelOperation::Step(Host& host) {
@@ -231,15 +292,14 @@
             return GoTo(State::Read);
 
         case State::Read:
-            // The detector is re-read on every pass until the technician confirms.
-            if (!Reading(host, kDetectorRow)) return false;
+            // The detector is re-read on every pass until the technician confirms. A bad answer is
+            // no level, so nothing is stored from it even when confirmed.
+            if (!Reading(host, kDetectorRow) || host.Faulted()) return false;
             if (next_) {
                 // The confirmed reading is queued as the current level: S3 on the first pass, S1
                 // on the second.
-                const int16_t e = host.Monitor(kDetectorRow);
-                host.QueueAdjustment(
-                    s1Phase_ ? VelkaMemory::kRssiS1Command : VelkaMemory::kRssiS3Command, e,
-                    s1Phase_ ? VelkaMemory::kRssiS1 : VelkaMemory::kRssiS3);
+                const StoredLevel& level = LevelOf(s1Phase_);
+                host.QueueAdjustment(level.command, host.Monitor(kDetectorRow), level.adr);
             }
             stored_ = next_;
             return GoTo(State::Next);
@@ -309,9 +369,9 @@
             if (settleFilter_ >= 0) {
                 // The task sends the changed items before it steps the procedure, so the setting
                 // chosen for this filter is on the radio now: the detector shows its level.
-                if (!Reading(host, kDetectorRow)) return false;
-                // A bad answer leaves the state as it is, so nothing further is sent from here.
-                if (host.Faulted()) return false;  // the task ends the connection
+                // A bad answer leaves the state as it is, so nothing further is sent from here: the
+                // task ends the connection.
+                if (!Reading(host, kDetectorRow) || host.Faulted()) return false;
                 // Records the detector level at the chosen setting on that filter's curve.
                 host.Curves().Settled(settleFilter_, host.Monitor(kDetectorRow));
                 settleFilter_ = -1;
@@ -319,7 +379,8 @@
                 // low-supply reading below a fresh request.
                 NewState();
             }
-            if (!Reading(host, kLowSupplyRow)) return false;
+            // No sweep begins on an offset that was not read.
+            if (!Reading(host, kLowSupplyRow) || host.Faulted()) return false;
             // Read again before every filter, so each sweep uses a current offset.
             offset_ = host.Monitor(kLowSupplyRow);
             // Only the first two flags are searched, and the first one still set picks the filter.
@@ -327,8 +388,8 @@
             if (next == filters_.begin() + 2) return GoTo(State::Finish);
             filter_ = static_cast<int16_t>(next - filters_.begin());
             const auto item = static_cast<int16_t>(firstItem_ + filter_);
-            // A sweep of both filters starts below zero by the low-supply reading.
-            console.Value(item, all_ ? static_cast<int16_t>(-offset_) : console.Min(item));
+            // The console raises a start below the item's minimum to that minimum.
+            console.Value(item, RangeOf(console, item, all_, offset_).first);
             // -1 lies below any reading of zero or more, so the first such point becomes the best.
             best_ = -1;
             firstBest_ = lastBest_ = console.Min(item);
@@ -339,43 +400,40 @@
 
         case State::Sweep: {
             const auto item = static_cast<int16_t>(firstItem_ + filter_);
-            for (;;) {
-                // subStep_ 0 sends the current setting and returns false. The next step asks for
-                // the detector as a new request with subStep_ 1, and each further wait raises
-                // subStep_ so the request is not repeated.
-                if (subStep_ == 0) {
-                    console.SendE8(item);
-                    subStep_ = 1;
-                    return false;
-                }
-                if (!host.ReadMonitor(kDetectorRow, subStep_ == 1)) {
-                    ++subStep_;
-                    return false;
-                }
-                const int16_t g = console.Value(item);
-                const int16_t s = host.Monitor(kDetectorRow);
-                console.WaitAfterE8(item, 0);  // no pause between the points of a sweep
-                host.Curves().AddPoint(filter_, g, s);
-                // A higher reading starts a new best at g, and an equal one moves lastBest_. The
-                // pair therefore spans the first and last points at the highest reading seen.
-                if (s >= best_) {
-                    if (s > best_) firstBest_ = g;
-                    lastBest_ = g;
-                    best_ = s;
-                }
-                // Example: with all_ and an offset of 10 the sweep goes -10, -8, … and stops at
-                // the first point at or above 245, or at the item's maximum.
-                const bool more = g < console.Max(item) && !(all_ && g >= 255 - offset_);
-                if (!more) break;
-                // After the new value is set, the loop returns to subStep_ 0, which sends it and
-                // ends this step.
-                console.Value(item, static_cast<int16_t>(g + (all_ ? 2 : 1)));
-                subStep_ = 0;
-            }
-            // The middle of the highest plateau.
-            console.Value(item, static_cast<int16_t>(std::floor((lastBest_ + firstBest_) / 2.0)));
-            // The midpoint is rounded down: a best from 40 to 47 gives 43, and one from -3 to 0
-            // gives -2.
+            // Sends the current setting and ends the step; the next step asks for the detector
+            // there as a new request (subStep_ 1).
+            const auto send = [&] {
+                console.SendE8(item);
+                subStep_ = 1;
+                return false;
+            };
+            // subStep_ 0 is the first setting, which Choose has put on the console.
+            if (subStep_ == 0) return send();
+            // Each further wait raises subStep_, so the request is not repeated. A bad answer
+            // raises it too: no point is recorded, no setting sent and no new request made.
+            const bool answered = host.ReadMonitor(kDetectorRow, subStep_ == 1);
+            if (!answered || host.Faulted()) {
+                ++subStep_;
+                return false;
+            }
+            const int16_t g = console.Value(item);
+            const int16_t s = host.Monitor(kDetectorRow);
+            console.WaitAfterE8(item, 0);  // no pause between the points of a sweep
+            host.Curves().AddPoint(filter_, g, s);
+            // A higher reading starts a new best at g, and an equal one moves lastBest_. The
+            // pair therefore spans the first and last points at the highest reading seen.
+            if (s >= best_) {
+                if (s > best_) firstBest_ = g;
+                lastBest_ = g;
+                best_ = s;
+            }
+            // The next setting goes out in the step that read this one.
+            const SweepRange range = RangeOf(console, item, all_, offset_);
+            if (g < range.last) {
+                console.Value(item, static_cast<int16_t>(g + range.step));
+                return send();
+            }
+            console.Value(item, PlateauMiddle(firstBest_, lastBest_));
             host.Curves().Optimum(filter_, firstBest_, lastBest_, console.Value(item));
             chosen_[static_cast<std::size_t>(filter_)] = console.Value(item);
             // Clearing the flag moves Choose on to the next filter. settleFilter_ makes Choose
